Several planet table tests accept wrong results because they check a prefix, a pooled total or a few samples. An untimed chart could print a stray row after the Sun's, the Peregrine list could run on wrongly after an earlier flag, points could land at the wrong angle, and most night rulers go unchecked. Make these tests pin down the full untimed table, the full peregrine list after an earlier flag, the points of each ruler at each angle and in sum, and the night rulers of the Sun to Saturn and of the tabulated cusps. The program's behaviour stays as it is.

The weakness here is in what the tests compare, not in the arithmetic they describe. Several of them compute or know the right answer but then check a projection of it that many wrong answers share. A regression in `planet_table_and_almuten_points` could therefore slip through tests whose names promise to catch it.

The clearest case is `WithoutTheBirthTimeOnlyTheSunToSaturnAreTabulated`. It compares the start of `Text82` with the Sun's name and then checks that the text "куспид" does not occur. If the untimed table also ended with an MC row, both checks would still pass, because an MC row starts with a point name and not with "куспид". The two `empty()` checks on `triplicity_ruler_name` notice an angle whose ruler was recorded, but not a row printed with blank or stale rulers. A table holding the Sun's row alone would satisfy both text checks too.

The expected untimed text is already known from the timed test. That test spells out the rows of the Sun to Saturn by day, and the untimed test leaves the places and cusps alone, so the same seven rows should appear with nothing around them. The ruler that the untimed test expects for cusp III, which stands at 0 Aries, is the Sun, and the Sun rules fire by day. The day rulers therefore apply here as well, and I can compare the whole of `Text82`.

I don't want a second copy of seven `row` calls, so the fixture gets a helper, `sun_to_saturn_rows`, which takes the triplicity rulers as an argument. Face and term depend on the longitude alone, while the triplicity ruler also depends on day or night. That makes the triplicity the one natural parameter, with one table for day and one for night. The timed test then puts the Ascendant row before the helper's result and the MC row after it, and its expected text is character for character what it is today.

`PeregrineFlagSetEarlierIsListedAgain` has the same prefix problem. It sets the Sun's flag beforehand and checks only that `Text83` begins with the Sun's name. A list with the Sun alone passes, and so does one that names the Sun twice. In this chart Mercury, Mars and Saturn are peregrine, so the whole text is the Sun, Mercury, a blank, Mars and Saturn. The blank belongs after "Меркурий" only, since that name fills its column while the Sun's and Mars's names already end in blanks.

The almuten test has a different fault: it adds the points of the Ascendant and the MC into one `per_point` total and expects 22. Suppose the 3 points of Venus as triplicity ruler of the MC went into `almuten_points_asc` by mistake. The total would still be 22 and the present check would pass. Checked by element, `almuten_points_asc[4]` would hold 5 where 2 is expected, and `almuten_points_mc[4]` would hold 0 where 3 is expected, so both would fail and name the index.

The values at the angles follow from the rulers already in the timed rows. The Ascendant has Saturn for triplicity and term and Venus for face, so Saturn holds 3 + 1 + 5 = 9, with the 5 for ruling Aquarius, and Venus holds 2. The MC has Venus for triplicity and Mars for face and term, so Venus holds 3 and Mars 2 + 1 + 5 = 8. Those add up to 11 at each angle and 22 together, which agrees with the old total. The point taken off for peregrine Saturn concerns Saturn's own place; the untimed test expects a plain 5 for Saturn at the Ascendant, so no deduction belongs there.

For the summed array, the present lines check the grand total of 54 and Mercury's 5. That leaves the other rulers free to trade points among themselves. Weighting the nine rows with 3 for triplicity, 2 for term and 1 for face gives the Sun 10, Mercury 5, Venus 15, Mars 7, Jupiter 7 and Saturn 10. These add up to 54, so the full list agrees with the total I keep. Mercury's check becomes one element of that list, and the expressions stay written out so that a reader can trace each term back to a row.

Elements without a ruler matter as much as those with one. The expected arrays have 20 elements, the same range the loop covers today, and the elements not given are 0 by aggregate initialisation. Points credited to the Moon or to an outer planet therefore fail instead of disappearing into a sum. The message carries the index `r`, because a bare mismatch of two numbers inside a loop would not tell which ruler is wrong.

The night test samples two of the planets' names and three elements of `triplicity_ruler_by_point`. Venus, the one planet here in an air sign, is not among them, so giving it Saturn, the day ruler of air, would pass; with the full list it has to be Mercury. I check the names of all seven planets and look for their seven night rows as one block in `Text82`. I search for the block and don't compare the whole text, because this test moves the cusps to 0 while the Ascendant's position stays at 300, and an expectation for the angle rows would pin a combination no real chart has.

For the cusps at night, cusp II stands at 30 and each next one thirty degrees further, so the sign number equals the house number and the rulers repeat in the order Moon, Mercury, Mars, Jupiter from Taurus on. Cusp X has no row in the table, so I leave its element out instead of guessing what it holds. Element 1 belongs to no tabulated cusp and keeps its own check for the Sun in Leo. The check of `current_triplicity_ruler` after the loop also stays, since it covers the last value worked out and not an array element.

@@ -26,6 +26,18 @@
         return s.planet_names[p] + "   " + s.planet_names[triplicity] + "       " + s.planet_names[face] + "   " +
                s.planet_names[term] + "      \r\n";
     }
+    // Triplicity rulers of the places of the Sun to Saturn, by point (element 0 unused).
+    static constexpr int kDayTriplicity[8] = {0, 1, 4, 1, 7, 4, 4, 1};
+    static constexpr int kNightTriplicity[8] = {0, 6, 5, 6, 3, 5, 5, 6};
+    // The rows of the Sun to Saturn with these triplicity rulers; the faces and terms
+    // are the same by day and by night.
+    std::string sun_to_saturn_rows(const int (&triplicity)[8]) {
+        const int face[8] = {0, 6, 3, 5, 6, 6, 5, 1};
+        const int term[8] = {0, 3, 6, 4, 5, 6, 7, 3};
+        std::string rows;
+        for (int p = 1; p <= 7; ++p) rows += row(p, triplicity[p], face[p], term[p]);
+        return rows;
+    }
     std::string cusp_row(int n, int ruler) {
         return "куспид " + std::to_string(n) + "д " + s.planet_names[ruler] + std::string(45, ' ') + "\r\n";
     }
@@ -38,8 +50,8 @@
     // Rulers by day: fire Sun, earth Venus, air Saturn, water Venus.
     // row(point, triplicity, face, term); the Ascendant at 0 Aquarius has the face
     // of Venus and the term of Saturn.
-    std::string expected = "driver rows|" + row(0, 7, 4, 7) + row(1, 1, 6, 3) + row(2, 4, 3, 6) + row(3, 1, 5, 4) +
-                           row(4, 7, 6, 5) + row(5, 4, 6, 6) + row(6, 4, 5, 7) + row(7, 1, 1, 3) + row(18, 4, 5, 5);
+    std::string expected =
+        "driver rows|" + row(0, 7, 4, 7) + sun_to_saturn_rows(kDayTriplicity) + row(18, 4, 5, 5);
     // Cusps II..XII from 330 by thirty degrees, cusp X (210) left out.
     const int day_rulers[13] = {0, 0, 4, 1, 4, 7, 4, 1, 4, 7, 0, 1, 4};
     for (int n = 2; n <= 12; ++n)
@@ -100,7 +112,9 @@
 TEST_F(StatusTable, PeregrineFlagSetEarlierIsListedAgain) {
     ns.peregrine_flags[1] = 1;  // the Sun, although dignified now
     planet_table_and_almuten_points(s);
-    EXPECT_EQ(s.form.Text83.text.substr(0, s.planet_names[1].size()), s.planet_names[1]);
+    // Listed once, before the planets peregrine in this chart.
+    EXPECT_EQ(s.form.Text83.text,
+              s.planet_names[1] + s.planet_names[3] + " " + s.planet_names[5] + s.planet_names[7]);
     EXPECT_DOUBLE_EQ(s.aphetic_status[1], 3);
 }
 
@@ -115,18 +129,32 @@
     // for its exaltation in Aries, and a point off each for peregrine Saturn.
     EXPECT_DOUBLE_EQ(nt.almuten_points_saturn[1], 3 + 2 + 4 - 1);
     EXPECT_DOUBLE_EQ(nt.almuten_points_saturn[3], 1 - 1);
-    double per_point = 0, sum = 0;
+    // The arrays below go by ruler; the elements not given are 0.
+    // The Ascendant: face Venus 2; triplicity Saturn 3, term Saturn 1 and Saturn's 5
+    // as ruler of Aquarius.
+    const double asc[20] = {0, 0, 0, 0, 2, 0, 0, 3 + 1 + 5};
+    // The MC: triplicity Venus 3; face Mars 2, term Mars 1 and Mars's 5 as ruler of
+    // Scorpio.
+    const double mc[20] = {0, 0, 0, 0, 3, 2 + 1 + 5};
+    // In sum the triplicity counts 3, the term 2 and the face 1.
+    const double in_sum[20] = {
+        0,
+        3 * 3 + 1,      // the Sun: three triplicities, a face
+        0,              // the Moon: none by day
+        2 * 2 + 1,      // Mercury: the terms of the Sun and of Saturn, the Moon's face
+        4 * 3 + 2 + 1,  // Venus: four triplicities, a term, a face
+        2 * 2 + 3,      // Mars: two terms, three faces
+        2 * 2 + 3,      // Jupiter: two terms, three faces
+        2 * 3 + 2 * 2,  // Saturn: two triplicities, two terms
+    };
+    double sum = 0;
     for (int r = 0; r < 20; ++r) {
-        per_point += nt.almuten_points_asc[r] + nt.almuten_points_mc[r];
+        EXPECT_DOUBLE_EQ(nt.almuten_points_asc[r], asc[r]) << r;
+        EXPECT_DOUBLE_EQ(nt.almuten_points_mc[r], mc[r]) << r;
+        EXPECT_DOUBLE_EQ(nt.almuten_points[r], in_sum[r]) << r;
         sum += nt.almuten_points[r];
     }
-    // Six at each angle, and the domicile rulers of Aquarius (Saturn) and of
-    // Scorpio (Mars) 5 each.
-    EXPECT_DOUBLE_EQ(per_point, 2 * 6 + 5 + 5);
     EXPECT_DOUBLE_EQ(sum, 9 * 6);  // nine points, 3 + 2 + 1 each
-    // In sum the term counts 2 and the face 1: Mercury holds the terms of the Sun
-    // and of Saturn and the face of the Moon.
-    EXPECT_DOUBLE_EQ(nt.almuten_points[3], 2 + 2 + 1);
 }
 
 TEST_F(StatusTable, MidheavenRulerAndCuspTwoCountForTheProfession) {
@@ -142,21 +170,27 @@
     set_cusps_from(0);  // the Sun at 130 now stands in house V: a night birth
     planet_table_and_almuten_points(s);
     EXPECT_EQ(nt.day_birth_flag, 0);
-    EXPECT_EQ(nt.triplicity_ruler_name[2], s.planet_names[5]);  // Moon in Cancer: Mars
-    EXPECT_EQ(nt.triplicity_ruler_name[7], s.planet_names[6]);  // Saturn in Aries: Jupiter
-    // Element 2 held the Moon's ruler until the cusps took it over: cusp II at 30
-    // (Taurus) has the Moon by night.
-    EXPECT_DOUBLE_EQ(nt.triplicity_ruler_by_point[2], 2);
-    EXPECT_DOUBLE_EQ(nt.triplicity_ruler_by_point[1], 6);   // the Sun in Leo: Jupiter
-    EXPECT_DOUBLE_EQ(nt.triplicity_ruler_by_point[12], 5);  // cusp XII at 330, Pisces: Mars
+    // Rulers by night: fire Jupiter, earth the Moon, air Mercury, water Mars.
+    for (int p = 1; p <= 7; ++p) {
+        EXPECT_EQ(nt.triplicity_ruler_name[p], s.planet_names[kNightTriplicity[p]]) << p;
+    }
+    EXPECT_NE(s.form.Text82.text.find(sun_to_saturn_rows(kNightTriplicity)), std::string::npos);
+    EXPECT_DOUBLE_EQ(nt.triplicity_ruler_by_point[1], 6);  // the Sun in Leo: Jupiter
+    // Element 2 held the Moon's ruler until the cusps took it over. Cusps II..XII
+    // from 30 (Taurus) by thirty degrees; cusp X, which has no row, is left out.
+    const int night_rulers[13] = {0, 0, 2, 3, 5, 6, 2, 3, 5, 6, 0, 3, 5};
+    for (int n = 2; n <= 12; ++n) {
+        if (n == 10) continue;
+        EXPECT_DOUBLE_EQ(nt.triplicity_ruler_by_point[n], night_rulers[n]) << n;
+    }
     EXPECT_DOUBLE_EQ(nt.current_triplicity_ruler, 5);
 }
 
 TEST_F(StatusTable, WithoutTheBirthTimeOnlyTheSunToSaturnAreTabulated) {
     s.birth_time_unknown = 1;
     planet_table_and_almuten_points(s);
-    EXPECT_EQ(s.form.Text82.text.substr(0, s.planet_names[1].size()), s.planet_names[1]);
-    EXPECT_EQ(s.form.Text82.text.find("куспид"), std::string::npos);
+    // The rows of the timed chart, without those of the angles and the cusps.
+    EXPECT_EQ(s.form.Text82.text, sun_to_saturn_rows(kDayTriplicity));
     EXPECT_TRUE(nt.triplicity_ruler_name[0].empty());
     EXPECT_TRUE(nt.triplicity_ruler_name[18].empty());
     // The angles hold only what the almuten adds: the domicile rulers of Aquarius
